The `list` command always gives every recording of a folder. After a season the folder holds many nights, and anyone who wants one night has to filter the rows afterwards, which is awkward for the map and JSON outputs. Please add `--from` and `--until` to `list`, taking a date or a date with a time, both inclusive, for terminal output and `--export` alike. Recordings without a readable date are left out when a limit is given. A limit that can't be read, or a range that ends before it starts, should be a usage error. Without these options the listing stays as it is.

Today `AddList` offers a folder, an export path, `--format` and `--force`, and none of these narrows the listing. The streamed branch hands every file that `ForEachRecordedFileByName` visits to `AppendListRow`, and the other branch takes whatever `ListRecordedFiles` returns and sorts it. A user who wants one night therefore gets the whole folder.

For tab-separated output that is a nuisance, since a text tool can still drop rows. For GeoJSON, GPX, KML or JSON it is worse, because cutting points out of a document afterwards needs a program that understands the format. The command already holds each recording's header when it writes the row, so it is the natural place to select by time.

The limits should be more than plain days. Bats are recorded at night, and a night crosses midnight, so two dates alone either cut the night in half or take in parts of its neighbours. I accept a date, a date with hour and minute, or a date with seconds, so that `--from 2010-03-15T18:00 --until 2010-03-16T08:00` names one night. A blank in place of the T is accepted too, because people type it that way.

Comparing times becomes simple once both sides are ISO text. `IsoDateTime` gives a recorder clock as "2010-03-15T12:34:56", and such texts sort in the same order as the times they name. If I compare the recording's text only over the length of the limit, the limit covers the whole unit it names: a day, a minute or a second. That makes `--until` inclusive in the way a reader expects, without computing the end of a day.

Take a recording whose raw date is "100315213000", which reads as 2010-03-15T21:30:00. Under the present lines it is listed whatever the user is after. With `--until 2010-03-15` the first ten characters are equal, so it stays in. With `--until 2010-03-15T21:00` the first sixteen characters compare greater, so it is dropped. With `--from 2010-03-15T21:30` they are equal, and it stays.

An absent limit needs no separate branch in the comparison. Comparing zero characters with an empty string gives equality, which passes both tests. When neither limit is given I return before reading any date at all, so a plain listing includes exactly the files it includes now, undated ones too, and does no extra date parsing per row.

The recorded time comes from two sources. A file with its recorder block has the raw date text in its header, which `ParseRecorderDate` understands. A cleaned copy has no block but keeps its GUANO fields in `guano`, and its Timestamp is the better source there. I do not want to rely on what form the header's raw date takes for such a copy, so the Timestamp is tried first and the header is the fallback.

GUANO timestamps can carry a fraction or a UTC offset, and another detector may write them without seconds. I therefore take the longest readable start out of nineteen, sixteen or ten characters and fill a missing time with zeros. "2010-03-15T12:34:56+01:00" becomes "2010-03-15T12:34:56", which is the clock time as written. The offset is deliberately ignored: the user thinks in the time on site, and a recorder block often cannot tell its offset anyway.

A recording without a readable date cannot be placed inside or outside a range. Including it would put unknown points on a map of one night, so I leave it out as soon as either limit is given, and the help text for `--from` says so. A recorder date that holds only the day counts as midnight, since `LocalDateTime` starts its hour, minute and second at zero. I prefer that to a third state that the user would have to learn.

Bad limits deserve a clear refusal. Text in another form, a day such as 2010-02-30, or an hour of 24 raises `CLI::ValidationError`, and so does a `--from` that lies after `--until`. The range check uses the same comparison over the length of `--until`, so `--from 2010-03-15T20:00 --until 2010-03-15` is valid and means the rest of that day. I read the limits before the folder is resolved, so a typing mistake is reported before any scan. The calendar check can come from `std::chrono::year_month_day`, which saves a table of month lengths.

Both output branches need the filter. In the streamed branch the visitor returns early for a file outside the limits, so the output is still written in pieces and nothing is collected. In the other branch I remove those files from the vector before sorting, so the terminal documents and the exports are built from the same reduced list. If nothing matches, the streamed output is the heading row alone, and the comment there should say so.

I considered passing row indices to `ExportList` through its `selected` parameter and keeping the full vector. That fails exactly when nothing matches, because an empty `selected` means every row, so a night without recordings would export the whole season. Removing the files themselves has no such trap.

Removing them has one side effect that I have to cover. `ExportList` refuses a path that names one of the listed recordings, and a recording removed by the limits is no longer in the list it checks. With `--force`, an export could then replace such a recording. Before the removal I therefore compare the export path with each file outside the limits, using `SameFile` on the header's path, and refuse with the "Unable to create file" message. Files inside the limits are still left to `ExportList`.

Tests should pin down both ends of a range: a recording at 21:30:00 is kept by `--from` and by `--until` when either is 2010-03-15T21:30, and also by `--until 2010-03-15`. They should cover an undated recording, which appears without limits and disappears with one, and a cleaned copy selected by its Timestamp. An export with limits that match nothing should hold no recordings, and a forced export onto a recording outside the limits should leave that file unchanged. An unreadable limit and a reversed range should both be usage errors.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -20,6 +23,7 @@
 #include "datafiles/PathText.h"
 #include "datafiles/RecordedFileList.h"
 #include "datafiles/RecordingJson.h"
+#include "datafiles/RecordingTime.h"
 #include "datafiles/SurveyFile.h"
 #include "platform/FileSystemCalls.h"
 
@@ -178,14 +182,95 @@
   });
 }
 
+// Reads "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" (a blank may stand for the T)
+// and gives it back with the T; nothing for another form or for a time that does not exist.
+std::optional<std::string> ReadIsoTime(std::string_view text) {
+  // A 0 stands for any digit; every other character has to match.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  std::string iso(text);
+  if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
+  for (std::size_t i = 0; i < iso.size(); ++i) {
+    const bool digit = iso[i] >= '0' && iso[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : iso[i] != kPattern[i]) return std::nullopt;
+  }
+  const auto number = [&iso](std::size_t at, std::size_t length) {
+    return std::stoi(iso.substr(at, length));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  if (iso.size() >= 16 && (number(11, 2) > 23 || number(14, 2) > 59)) return std::nullopt;
+  if (iso.size() == 19 && number(17, 2) > 59) return std::nullopt;
+  return iso;
+}
+
+// The limits of a listing in the form ReadIsoTime gives; empty where none is set.
+struct TimeLimits {
+  std::string from;
+  std::string until;
+
+  bool Any() const { return !from.empty() || !until.empty(); }
+};
+
+// The limits the options give; one that can't be read, or a range that ends before it starts, is a
+// usage error.
+TimeLimits ReadTimeLimits(const std::string& from, const std::string& until) {
+  const auto read = [](const char* option, const std::string& text) -> std::string {
+    if (text.empty()) return {};
+    std::optional<std::string> iso = ReadIsoTime(text);
+    if (!iso)
+      throw CLI::ValidationError(
+          option, "'" + text + "' is not a date such as 2010-03-15 or 2010-03-15T21:30");
+    return *iso;
+  };
+  const TimeLimits limits{read("--from", from), read("--until", until)};
+  // Compared over the length of --until, so a start within the day it names is no error. A missing
+  // limit never compares as greater.
+  if (limits.from.compare(0, limits.until.size(), limits.until) > 0)
+    throw CLI::ValidationError("--from/--until", "the range ends before it starts");
+  return limits;
+}
+
+// The clock time of a recording as "YYYY-MM-DDTHH:MM:SS", without its UTC offset; "" when it has
+// no readable date. Parts of the time that are missing count as zero.
+std::string RecordedTimeOf(const ListedFile& file) {
+  // Only a cleaned copy has GUANO fields here.
+  if (const std::string* stamp = FindGuanoValue(file.guano, "Timestamp")) {
+    // The longest readable start counts; a fraction or an offset after it is passed over.
+    for (std::size_t length : {19u, 16u, 10u}) {
+      if (stamp->size() < length) continue;
+      if (auto iso = ReadIsoTime(std::string_view(*stamp).substr(0, length)))
+        return *iso + std::string("T00:00:00").substr(length - 10);
+    }
+  }
+  const std::optional<RecorderClock> clock = ParseRecorderDate(file.header.recordingDate);
+  return clock ? IsoDateTime(clock->local) : std::string();
+}
+
+// Whether a recording belongs in the listing. Each limit is compared over its own length, so it
+// includes the whole day, minute or second it names, and an empty one lets everything pass.
+bool IsWithin(const TimeLimits& limits, const ListedFile& file) {
+  if (!limits.Any()) return true;
+  const std::string time = RecordedTimeOf(file);
+  if (time.empty()) return false;
+  return time.compare(0, limits.from.size(), limits.from) >= 0 &&
+         time.compare(0, limits.until.size(), limits.until) <= 0;
+}
+
 // Terminal output as tsv or csv is streamed row by row, while the other formats and every export
 // collect the whole list first. With --export the file's extension picks the format and --format
-// has no effect.
+// has no effect. --from and --until narrow the list in every format.
 void AddList(CLI::App& app, CliContext& ctx) {
   struct Args {
     std::string folder;
     std::string exportPath;
     std::string format = "tsv";
+    // Empty means no limit.
+    std::string from;
+    std::string until;
     bool force = false;
   };
   auto args = std::make_shared<Args>();
@@ -204,8 +289,17 @@
                   "object with timestamp, position in degrees, sample format, duration, size), "
                   "geojson, gpx or kml (map points)")
       ->check(CLI::IsMember({"tsv", "csv", "json", "geojson", "gpx", "kml"}));
+  cmd->add_option("--from", args->from,
+                  "Only recordings from this clock time on: YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                  "YYYY-MM-DDTHH:MM:SS; with a limit, recordings without a readable date are "
+                  "left out");
+  cmd->add_option("--until", args->until,
+                  "Only recordings up to this clock time, the whole day, minute or second "
+                  "included, e.g. --from 2010-03-15T18:00 --until 2010-03-16T08:00 for one night");
   cmd->add_flag("--force", args->force, kForceHelp);
   cmd->callback([args, &ctx] {
+    // Read before anything else, so that a mistyped limit is reported without a scan.
+    const TimeLimits limits = ReadTimeLimits(args->from, args->until);
     // From here on only the resolved folder is used, so a file given as FOLDER lists the folder it
     // lies in.
     const std::string folder = ResolveListFolder(args->folder);
@@ -226,6 +320,7 @@
       piece += FormatExportLine(ExportHeadingRow(), separator);
       piece += '\n';
       ForEachRecordedFileByName(folder, [&](const ListedFile& file) {
+        if (!IsWithin(limits, file)) return;
         AppendListRow(piece, file, separator);
         piece += '\n';
         if (piece.size() >= kPieceSize) {
@@ -235,14 +330,25 @@
           piece.clear();
         }
       });
-      // Writes the last, partly filled piece. For a folder without recordings that is the heading
-      // row alone.
+      // Writes the last, partly filled piece. For a folder without recordings, or with none within
+      // the limits, that is the heading row alone.
       ctx.out << piece;
       return;
     }
-    // These formats are built from the complete list, so memory use grows with the number of
+    // These formats need all their recordings at once, so memory use grows with the number of
     // recordings, unlike the streamed path above.
     std::vector<ListedFile> files = ListRecordedFiles(folder);
+    if (limits.Any()) {
+      // ExportList refuses a target that is one of the recordings it is given. Those outside the
+      // limits never reach it, so they are protected from --force here.
+      if (!args->exportPath.empty()) {
+        for (const ListedFile& file : files)
+          if (!IsWithin(limits, file) && SameFile(file.header.path, args->exportPath))
+            return ReportFailure(ctx, "Unable to create file '" + args->exportPath + "'!");
+      }
+      // The files themselves go, because an empty selection would mean every row to ExportList.
+      std::erase_if(files, [&limits](const ListedFile& f) { return !IsWithin(limits, f); });
+    }
     SortByFileName(files);
     if (args->exportPath.empty()) {
       // The values --format accepts double as file extensions, so the lookup by extension serves
